The ImageMagick tests of framewright can pass, or crash, when the program's output is wrong. The sequence test reads three levels per frame without checking that they exist. The single-image tests ignore surplus levels and the frame rate, and a bitmap left by one format can satisfy the next. The own-writer test also never compares the written Targa with the picture it came from. Make these tests check frame and level counts, format and frame rate, read only fresh output, and report a picture or Targa header that our writer spoils as an ordinary failure.

All the tests in question end the same way: they read a bitmap with read_qbm, check a few things about its shape, and hand levels to expect_level_matches. The pixel comparison is not the weak part. The weak part is what happens around it, because each test checks a different subset of the shape, and none of them checks enough to make the indexing safe or the verdict complete.

The sequence test is the clearest case. It asserts that q.frame.size() is 2, then runs l from 0 to 2 and reads q.frame[f][l]. Nothing establishes that q.frame[f] holds three levels. The check on r.out looks at the line "2 frames, 2 mipmaps per frame", but that is text printed by the program, not the content of the file. It is also an EXPECT, so the test goes on even when it fails.

Suppose framewright writes a well-formed smoke.qbm with two frames and only one extra level. The reader then gives each q.frame[f] two elements. Under the present lines the frame count passes, levels 0 and 1 are compared, and q.frame[0][2] reads past the end of the vector. That is undefined behaviour: the likely results are a crash or a confusing size mismatch, and neither says that a level is missing.

The opposite error goes unseen in the single-image tests. They assert one frame and compare q.frame[0][0], so a file with an unwanted second level passes as long as level 0 is right. The frame rate has the same problem. These tests pass "15" on the command line but never look at q.fps, while the sequence test checks 30. Conversely, the sequence and own-writer tests never look at q.format, which only the parameterised test does.

I want one helper, expect_bitmap_matches, that takes the decoded pictures in the same [frame][level] arrangement as q.frame. It checks the format, the frame rate, the number of frames and the number of levels, and then compares the levels. I could add the missing lines to each test instead, but that would repeat the arrangement that let the three tests drift apart. The expected counts come from the decoded pictures themselves, so they cannot disagree with the loops.

A wrong frame count has to stop the comparison, so that check is an ASSERT inside the helper. A wrong level count does not have to, so it is an EXPECT, and the loop runs to the smaller of the two counts. With the two-level file above, the new lines report 2 against 3 for each frame and still compare levels 0 and 1. With a surplus level, all expected levels are compared and the count is reported. The smaller count comes from std::min, so algorithm has to be included.

An ASSERT in a helper leaves only the helper, not the test. In the parameterised test this means that a wrong frame count in one format no longer prevents the remaining formats from running. I consider that an improvement: the failure is still recorded, and the other formats give more information about it. In the other two tests the helper call is the last statement, so nothing runs after it.

The parameterised test has a second, less obvious hole. Every pass of the loop uses the same directory and reads the same pic.qbm. If a run exits with 0 but writes nothing, read_qbm finds the file of the previous pass. For most pairs of formats the mismatch would show, but not for 24-bit sources going from "1555" to "4444". For 24-bit pixels framewright declares converters only to 1555 and 565, and a 24-bit image asked for 4444 falls back to 1555.

So take the variant with depth 24 and assume that the "4444" run silently does nothing. Under the present lines the old file still has one frame, format 0 and the right pixels, and the pass succeeds. Under the new lines pic.qbm is deleted as soon as it has been read, so the "4444" pass finds no file and cannot succeed. I delete it with std::remove and assert that this returns 0, because a deletion that fails quietly would bring the hole back. A separate scratch directory per format would also work, but it would mean encoding or copying pic.tga each time.

The own-writer test has a different kind of gap. It writes own.tga with tga_write_rle24, decodes that file with ImageMagick, and compares framewright's result with the decode. Both sides start from the file, so a fault in the writer is common to both and cancels out. The picture it should have written, source, is never consulted after the call.

If the writer swapped red and blue, for example, a source pixel of 200, 10, 30 would decode as 30, 10, 200. Framewright would read the same stored bytes, the expected 565 pixel would be computed from 30, 10, 200, and the test would pass. With the new lines, expect_colours_match compares the decode with source first and reports that the pixel is { 30, 10, 200 }, not { 200, 10, 30 }. It compares three bytes per pixel, since the file stores no alpha. It prints at most five pixels and then gives the total, so a thoroughly broken file does not flood the output.

I also want the own-writer test to confirm that the file is what the writer promises: run-length, 24 bits, rows from the top. expect_targa_kind already exists for that purpose and accepts a variant, so {24, true, true} says it directly. Its comment speaks of a header that ImageMagick wrote, which stops being accurate once our own file goes through it, so the comment has to change too. The declaration of tga_write_rle24 promises that form, so this asks nothing new of the writer.

The new checks should hold with the program as it stands. The sequence test already relies on q.fps repeating the command-line value, and 15 is treated no differently as far as the interface says. The parameterised test already checks the format numbers. A lone pic.tga or own.tga has no mip files beside it, so one level is the right expectation. The 24-bit decode should be exact because run-length coding loses nothing.

The failure text needs some care, since several frames and formats share the helper. Each message starts with the caller's label, and those about a level's pixels or size add the frame number counted from 1, as the file names count, and the level counted from 0. In expect_colours_match I copy the bytes into vectors of int before printing, so that the values come out as plain numbers and not as characters. Nothing outside these tests changes: the program, the file formats and the shared helpers stay as they are.

@@ -6,6 +6,9 @@
 #include "tests/support/tarn_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +34,8 @@
     *os << variant_name(v);
 }
 
-// Checks the header that ImageMagick wrote, so that each variant covers what it says.
+// Checks the header of a Targa file that ImageMagick or our own writer made, so that each variant
+// covers what it says.
 void expect_targa_kind(const std::string& path, const variant& v)
 {
     std::string b = tarn::read_file(path);
@@ -68,6 +72,47 @@
             if (got != want && wrong++ < 5)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
                               << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Checks a whole bitmap: format, frame rate, the number of frames and levels, and then every level
+// against decoded, which is indexed [frame][level] like q.frame.
+void expect_bitmap_matches(const qbm_test::image& q, const std::vector<std::vector<fw_test::rgba_image>>& decoded,
+                           int depth, int format, uint32_t fps, const std::string& what)
+{
+    EXPECT_EQ(q.format, static_cast<uint32_t>(format)) << what << ": format";
+    EXPECT_EQ(q.fps, fps) << what << ": frame rate";
+    ASSERT_EQ(q.frame.size(), decoded.size()) << what << ": number of frames";
+    for (size_t f = 0; f < decoded.size(); f++) {
+        const std::string frame = what + ", frame " + std::to_string(f + 1);
+        EXPECT_EQ(q.frame[f].size(), decoded[f].size()) << frame << ": number of levels";
+        // With a level missing or to spare, the levels that both sides have are still compared.
+        const size_t levels = std::min(q.frame[f].size(), decoded[f].size());
+        for (size_t l = 0; l < levels; l++)
+            expect_level_matches(q.frame[f][l], decoded[f][l], depth, format, frame + " level " + std::to_string(l));
+    }
+}
+
+// Checks that a decoded 24-bit file shows the picture it was written from. Only red, green and blue
+// are compared, because such a file keeps no alpha.
+void expect_colours_match(const fw_test::rgba_image& decoded, const fw_test::rgba_image& source,
+                          const std::string& what)
+{
+    ASSERT_EQ(decoded.width, source.width) << what;
+    ASSERT_EQ(decoded.height, source.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < source.height; y++) {
+        for (int x = 0; x < source.width; x++) {
+            const uint8_t* d = decoded.at(x, y);
+            const uint8_t* s = source.at(x, y);
+            // As int the values are printed as plain numbers.
+            const std::vector<int> got(d, d + 3);
+            const std::vector<int> want(s, s + 3);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                              << ", not " << testing::PrintToString(want);
         }
     }
     EXPECT_EQ(wrong, 0) << what;
@@ -101,9 +146,10 @@
         tarn::run_result r = tarn::run(tarn::program_path("framewright"), {format, "15", "pic.tga"}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.out;
         qbm_test::image q = fw_test::read_qbm(dir / "pic.qbm");
-        ASSERT_EQ(q.frame.size(), 1u) << what;
-        EXPECT_EQ(q.format, static_cast<uint32_t>(format_code(format, v.depth))) << what;
-        expect_level_matches(q.frame[0][0], decoded, v.depth, format_code(format, v.depth), what);
+        // At 24 bits, 1555 and 4444 give the same file. A file left here would let the next pass
+        // succeed even if the program wrote nothing.
+        ASSERT_EQ(std::remove((dir / "pic.qbm").c_str()), 0) << what;
+        expect_bitmap_matches(q, {{decoded}}, v.depth, format_code(format, v.depth), 15, what);
     }
 }
 
@@ -141,13 +187,9 @@
     // comparison.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "2 frames, 2 mipmaps per frame\n");
     qbm_test::image q = fw_test::read_qbm(dir / "smoke.qbm");
-    EXPECT_EQ(q.fps, 30u);
-    ASSERT_EQ(q.frame.size(), 2u);
-    // Depth 32 and format 1 match the 32-bit sources and the word "4444".
-    for (size_t f = 0; f < 2; f++)
-        for (size_t l = 0; l < 3; l++)
-            expect_level_matches(q.frame[f][l], decoded[f][l], 32, 1,
-                                 "frame " + std::to_string(f + 1) + " level " + std::to_string(l));
+    // Depth 32 and format 1 match the 32-bit sources and the word "4444"; decoded holds two frames
+    // of three levels each.
+    expect_bitmap_matches(q, decoded, 32, 1, 30, "smoke.qbm");
 }
 
 TEST(framewright_imagemagick_sequence, files_of_our_own_writer)
@@ -162,10 +204,13 @@
     for (size_t i = 0; i < source.rgba.size(); i += 4)
         bgr.insert(bgr.end(), {source.rgba[i + 2], source.rgba[i + 1], source.rgba[i]});
     ASSERT_EQ(tga_write_rle24((dir / "own.tga").c_str(), bgr.data(), nullptr, 29, 17, 24), 0);
+    expect_targa_kind(dir / "own.tga", {24, true, true});
     fw_test::rgba_image decoded = fw_test::im_decode(dir / "own.tga");
+    // framewright is compared with this decode below, and both read the same file. A picture that
+    // the writer spoils therefore has to show up here.
+    expect_colours_match(decoded, source, "own.tga");
     tarn::run_result r = tarn::run(tarn::program_path("framewright"), {"565", "15", "own.tga"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     qbm_test::image q = fw_test::read_qbm(dir / "own.qbm");
-    ASSERT_EQ(q.frame.size(), 1u);
-    expect_level_matches(q.frame[0][0], decoded, 24, 2, "own writer");
-}
+    expect_bitmap_matches(q, {{decoded}}, 24, 2, 15, "own writer");
+}
